On MariaDB, the start-up upgrade ignores a lost connection or an expired lock wait while it creates the indexes of the monitor's own tables, so start-up continues as if the journal were ready. Such failures should raise; an index that already exists must stay harmless.

On MariaDB the index loop in upgradeJournal sends each CREATE INDEX through executeIgnoringError, which swallows any DbError. The reason is sound: there is no IF NOT EXISTS to rely on there, so an index that exists already fails on every start after the first. But the same catch also hides failures that say nothing about whether the index exists. Other kinds call db.execute directly, so the same fault already propagates for them.

DbError already carries the distinction I need. Its passing() is true when the server went away, the connection was lost or a lock wait ran out, and false for a fault of the statement or the data. Nothing reconnects a DbConnection, so after a loss in this loop the later statements fail as well, and every one of those errors is dropped. I prefer passing() to matching message text, which depends on the server, and to querying the catalogue for each index first, which adds statements and still leaves a gap between the check and the creation.

I do not want to tighten executeIgnoringError itself. The point-of-sale upgrades are documented as ignoring every DbError, and the comment after the loop says that the monitor works without the index on the point-of-sale table. A separate helper, used only for the monitor's own indexes, keeps that tolerance where it is intended. It rethrows with a bare throw, so the caller receives the same DbError, message and passing() value included. Callers of upgradeJournal already have to expect a DbError when a table cannot be created, so the exception type is not new to them, although it can now also come from an index on MariaDB.

Take the statement for quorvanti_voids_number. If it fails with passing() false because the index exists, it is ignored today and stays ignored. If it fails with passing() true because the connection dropped, the loop ends normally today, whereas the new code raises that error out of upgradeJournal. A permanent failure other than an existing index, such as a missing privilege, remains ignored on MariaDB, because passing() does not separate the two. A test should use a connection whose kind() is MariaDb and which fails only on CREATE INDEX for the monitor's tables: no exception with passing() false, a DbError with passing() true.

@@ -12,6 +12,16 @@
 namespace quorvanti::database {
 
 namespace {
+
+// For statements whose lasting failure means "exists already". A passing fault (connection lost, lock
+// wait run out) tells nothing of that, so it propagates.
+void executeIgnoringLastingError(DbConnection& db, const std::string& sql) {
+    try {
+        db.execute(sql);
+    } catch (const DbError& error) {
+        if (error.passing()) throw;
+    }
+}
 
 // The column usually exists already (every start after the first), so a failure is the normal case.
 void executeIgnoringError(DbConnection& db, const std::string& sql) {
@@ -89,10 +99,11 @@
         "quorvanti_voids_number ON quorvanti_voids (amb, serie, numero_ini)",
     };
     // On MariaDB an existing index makes CREATE INDEX fail on every start after the first, so that
-    // error is ignored. On other kinds IF NOT EXISTS is used, so any failure is real and
-    // propagates.
+    // error is ignored. A passing fault is not: the index may be missing, and after a lost
+    // connection the later statements fail too. On other kinds IF NOT EXISTS is used, so any
+    // failure is real and propagates.
     for (const char* index : indexes) {
-        if (maria) executeIgnoringError(db, std::string("CREATE INDEX ") + index);
+        if (maria) executeIgnoringLastingError(db, std::string("CREATE INDEX ") + index);
         else db.execute("CREATE INDEX " + ifMissing + index);
     }
     // The point-of-sale table's index only speeds the look-up up: the monitor works without it.
